In the state table, whether a state is checked is conveyed only by the icon in the first column. That cell's display text is empty and the model offers no accessible text, so someone using a screen reader hears the state name but cannot tell whether the state is checked. A user can then pick the wrong set of states without noticing. Both cells of a row should give assistive technology the state's name and its current setting, worded as "Checked" or "Not checked" and open to translation. What the table paints should stay as it is.

The flag of a row leaves `data` in one form, a `QIcon` returned for `Qt::DecorationRole` in column 0. For `Qt::DisplayRole`, the same column returns an empty `QString`, and column 1 returns the name. The remaining role that the switch handles is `Qt::TextAlignmentRole`, and everything else falls to `default`, which returns an invalid `QVariant`. So the model never puts the flag into words.

That matters because Qt's item views describe a cell to assistive technology through two roles. The name of the cell comes from `Qt::AccessibleTextRole`, with `Qt::DisplayRole` as the fallback when that is empty, and the description comes from `Qt::AccessibleDescriptionRole`. An icon does not take part in either. In column 0 both the accessible text and its fallback are empty, so the cell whose whole job is to show the check mark has no name at all. In column 1 the fallback supplies the state name, but nothing says how the row is set.

Take two rows, "ok" at row 0 with its flag true and "nok" at row 1 with its flag false. Under the present lines, the cell at row 1, column 0 gives an empty display string and an invalid variant for both accessible roles. The cell at row 1, column 1 gives "nok" for display and again nothing for the accessible roles. Row 0 has the same shape, with "ok" as its name. Apart from the icon, nothing in these answers distinguishes the checked row from the unchecked one.

The simplest idea is to return words from `Qt::DisplayRole` in column 0 instead of the empty string. I reject it because a view paints display text, so the words would appear beside the check mark and take up room in a column meant for an icon. The accessible roles exist for exactly this case, where what is drawn and what is spoken differ. I leave the empty string alone and put a short comment there, because an empty return in that place otherwise looks like an oversight.

Another candidate is `Qt::CheckStateRole`, which also carries a checked or unchecked value. The standard delegate draws its own check box as soon as that role returns a valid value, so the column would show a native box next to the gallery icon. This table deliberately uses its own artwork, so that role would change the appearance in order to solve a problem that is not about appearance.

I want both cells of a row to carry both facts, because I cannot assume which column holds the current index when a user moves through the table. The accessible text of a cell says what that cell itself shows, which is the check mark in words for column 0 and the name for column 1. The accessible description then supplies the other half of the row. Column 1 could keep relying on the fallback to display text, but answering explicitly keeps the two roles symmetrical and lets a test ask for them directly.

With the same two rows, the cell at row 1, column 0 now gives "Not checked" as its accessible text and "nok" as its description. The cell at row 1, column 1 gives "nok" as its text and "Not checked" as its description. For row 0 the corresponding words are "Checked" and "ok". The display and decoration answers for these cells are the same as before, so the painted table does not change.

The wording lives in one small function, `checkText`, because two branches need it and they must not drift apart. It goes through `AddComponentStatesModel::tr`, since these are words a user hears and they should be translatable like any other interface text. I choose "Not checked" over "Unchecked" because the two spoken phrases then differ at their very start, which makes them harder to confuse at a fast speech rate.

The bounds rule needs care, because the new branches index the same two lists. `inRange` already tests the row against both `m_checked` and `m_names`, and each new role returns an invalid variant when it is false, before touching either list. I also read the flag once into a local `checked`, defined as `inRange && m_checked[row]`, so the short circuit protects the index. The icon and the words then use the same value. The icon branch still tests `inRange` itself, so a row outside the lists gets no icon rather than the unchecked one.

The flag setters need no change for this. The header states that they send no change notification and that the owner repaints, and that contract can stand. The words are computed from the flag whenever a role is requested, so a query made after `setAllChecked(false)` followed by `setChecked` on a selected row reports the new setting. `AddNewComponent` makes calls of this kind, and it needs no adjustment.

A test should add two states, uncheck the second, and compare both accessible roles in both columns for each row. It should then flip a flag and ask again, to show that the words follow the flag and are not fixed when the row is added. It is also worth pinning that the display text of column 0 remains empty and that `Qt::CheckStateRole` remains invalid, because those two answers keep the painted table free of extra text and a second box. The comparison of the words should run without a translator installed, so that the source strings are what comes back.

@@ -3,6 +3,9 @@
  * names. Names and flags sit in two parallel lists, one entry each per row, and addState and clear
  * change both between the begin and end row calls so attached views stay in step. Flags are set
  * from outside through setChecked and setAllChecked, and checkedStates reads the result back.
+ *
+ * On screen the flag is an icon and nothing else. For screen readers, data also gives it in words
+ * through the accessible roles, where both cells of a row carry the name and the flag.
  */
 #include "annotation/canvas/AddComponentStatesModel.h"
 
@@ -13,6 +16,13 @@
 namespace {
 const char* const kCheckedIcon = ":/OxelWidgets/Assets/Icons/Gallery/checkbox_selected.svg";
 const char* const kUncheckedIcon = ":/OxelWidgets/Assets/Icons/Gallery/checkbox_unselected.svg";
+
+// The check mark in words, for assistive technology, which gets nothing from the icon.
+QString checkText(bool checked)
+{
+    return checked ? AddComponentStatesModel::tr("Checked")
+                   : AddComponentStatesModel::tr("Not checked");
+}
 } // namespace
 
 AddComponentStatesModel::AddComponentStatesModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -36,8 +46,12 @@
     // accepts a row outside its range.
     const bool inRange = row >= 0 && static_cast<size_t>(row) < m_checked.size() &&
                          row < m_names.size();
+    // Read once, so that the icon and the words for it cannot disagree.
+    const bool checked = inRange && m_checked[row];
     switch (role) {
     case Qt::DisplayRole:
+        // Column 0 paints its icon alone. Text returned here would be drawn beside the check mark,
+        // so the words for it are left to the accessible roles below.
         if (index.column() == 0)
             return QString();
         if (index.column() == 1 && inRange)
@@ -45,13 +59,32 @@
         return {};
     case Qt::DecorationRole:
         if (index.column() == 0 && inRange)
-            return QIcon(QString::fromLatin1(m_checked[row] ? kCheckedIcon : kUncheckedIcon));
+            return QIcon(QString::fromLatin1(checked ? kCheckedIcon : kUncheckedIcon));
         return {};
     case Qt::TextAlignmentRole:
         if (index.column() == 0)
             return int(Qt::AlignCenter);
         if (index.column() == 1)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return {};
+    // The accessible text says what the cell itself shows, and the accessible description adds the
+    // other half of the row: for an unchecked "nok", column 0 has the text "Not checked" and the
+    // description "nok", and column 1 has them the other way round.
+    case Qt::AccessibleTextRole:
+        if (!inRange)
+            return {};
+        if (index.column() == 0)
+            return checkText(checked);
+        if (index.column() == 1)
+            return m_names.at(row);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        if (!inRange)
+            return {};
+        if (index.column() == 0)
+            return m_names.at(row);
+        if (index.column() == 1)
+            return checkText(checked);
         return {};
     default:
         return {};
